The parser fuzz target hands the same raw input to each response parser, but a parser reads its fields only when the input starts with its own command code, and for vendor answers also its sub-command and a zero result. One input therefore gets behind the header of very few parsers, and the decoders that run on parsed records are rarely reached. We want any input to be tried also as the content of each answer that carries fields behind its header. Raw inputs must still reach every parser as today, and a read one past an answer must still be caught.

The harness passes one span, `in`, unchanged to every parser. Byte 0 of every packet is the command code, so an input that starts with 0xCF can only be a general answer, and the SMS, phonebook, card, relay and standard parsers turn it away. For the vendor commands, bytes 1 and 2 then select one sub-command, and the word at bytes 3 and 4 has to be 0. One input therefore gets behind the header of a single kind of answer at best.

The nested calls suffer most. `CMinDecoder::Decode`, `CSmsText::CleanOnRead`, `CModemTime::ToCalendar` and `CNvRelayPackets::DirectoryNumberText` sit inside an `if` on a parsed record, so they run on parsed data only after the header and the length have both been accepted. A coverage-guided fuzzer can find the header bytes in time, but each interesting body it finds then serves one parser and has to be rediscovered behind another header for the next one.

The remedy is to let the harness write the header itself. For each answer with fields, I run the parser on the input as it came, and then on a second buffer that holds the right header followed by the whole input. The fuzzer's bytes then land directly on the fields, and one input exercises all of these bodies in one call.

I keep the raw call because it tests something the built answer cannot test: wrong codes, wrong sub-commands, refusals and inputs shorter than a header. It also means that inputs already saved for this target keep running through every parser as they do today. Replacing the raw input with the built one would trade one blind spot for another.

An alternative is to call each whole `Use` function once per sub-command with a prepared buffer. That needs little code, but every general parser would then see every general header, and nearly all of those calls would end at the sub-command check that the raw call already covers. Naming the command and sub-command next to the parser keeps the pairing readable and makes each extra call worthwhile. `OnAnswer` does the work, and `OnVendorAnswer` only spells out the five header bytes.

The second buffer has to be exact in size, for the same reason that the input is copied into an exact vector today. I construct the vector with `header.size() + in.size()` elements and copy both parts into it. Growing it with repeated insertions could leave spare capacity behind the last byte, where a read one past the end is harder to detect. I also do not pad short inputs to a parser's minimum length, because a zero-filled tail would hide the very mistakes this target looks for.

Two header shapes are needed. The standard answers for version and status are marked by the code alone, so they get one byte. The vendor answers get the code, the sub-command and a zero result word, five bytes in all. I write the sub-command low byte first, as the request packets do. The relay read uses the same five bytes. Its parser probably expects the item number or other fields behind them, which still has to be checked, and those bytes continue to come from the input.

Take 14 bytes of 0x41 and the battery parser. Today it receives 14 bytes starting with 0x41, which is neither the code 0xCF nor enough for its minimum of 19, so it yields no record. With the header in front, the second call receives 0xCF, 0x0B, three zero bytes and then the 14 input bytes. That is exactly 19 bytes, so the charge state, value and thresholds should be read right up to the last byte of the buffer.

The phonebook read shows why the block size must follow the buffer that is being parsed. With 104 arbitrary input bytes the raw call requests 10 records and then 104 % 12, which is 8, and normally fails at the header. The built answer is 109 bytes long, and 109 % 12 is 1. One record of 104 bytes behind a five-byte header fills those 109 bytes exactly, so the second request should give a record whose number and name go on to the clean-up and the name decoder. For this I move the read into `UsePhonebookRead`, whose `in` is whichever buffer it is given, and its comment now speaks of the answer's length.

Some parsers return only an `AckRecord`: key press, call origination, system selection, PC voice, SMS send and delete, and phonebook write and delete. Such an answer consists of its header, so there is no field behind it for the input to fill. I leave those on the raw input, which keeps the harness shorter and avoids copies that gain nothing.

The empty input is still safe. The raw call gets an empty span, and the second buffer holds only the one or five header bytes, which every parser with fields should refuse as too short. The other cost is speed, because each run now makes one extra copy and parse per answer with fields. The copies are small, and I think the trade is clearly good, since each run now reaches many bodies instead of one at most. The only new includes are `<algorithm>` for `std::copy` and `<initializer_list>` for the header argument.

The target makes no assertions of its own; it relies on the sanitizers and on the parsers not throwing. To confirm the change, I would replay any saved inputs and then try three sizes by hand: an empty input, 14 bytes for the battery answer and 104 bytes for a single phonebook record. A coverage report should show the field reads of each such parser, and the decoders behind them, being entered from inputs that contain no valid header at all. If the relay read stays uncovered, its item bytes are the first place to look.

@@ -1,5 +1,7 @@
 // Every response parser of the packet catalogue, and the codecs behind them,
 // on every input: none may read outside the bytes given, whatever they are.
+// A parser whose answer has fields behind its header gets the input twice: as
+// it came, and as the body of an answer with the right header.
 
 #include "modem/CCardNameAlphabet.h"
 #include "modem/CCardPackets.h"
@@ -14,8 +16,10 @@
 #include "modem/CStandardPackets.h"
 #include "modem/DiagCommands.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <span>
 #include <vector>
 
@@ -23,29 +27,51 @@
 
 namespace {
 
+// Runs a parser on the input as it came, then on an exact-size answer made of
+// the header and the input. Answers that are only a header do not need it.
+template <typename Parse>
+void OnAnswer(std::span<const std::uint8_t> in, std::initializer_list<std::uint8_t> header, Parse parse)
+{
+    (void)parse(in);
+    std::vector<std::uint8_t> answer(header.size() + in.size());
+    std::copy(in.begin(), in.end(), std::copy(header.begin(), header.end(), answer.begin()));
+    (void)parse(std::span<const std::uint8_t>(answer));
+}
+
+// The same with a vendor header: code, sub-command (low byte first), result 0.
+template <typename Parse>
+void OnVendorAnswer(std::span<const std::uint8_t> in, std::uint8_t command, std::uint16_t sub, Parse parse)
+{
+    OnAnswer(in, {command, static_cast<std::uint8_t>(sub & 0xFF), static_cast<std::uint8_t>(sub >> 8), 0, 0}, parse);
+}
+
 // Touches what a caller would take from a good record, so the decoders that
 // follow the parsers run on what the modem sent too.
 void UseStandard(std::span<const std::uint8_t> in)
 {
-    if (const auto s = CStandardPackets::ParseStatusResponse(in))
-        (void)CMinDecoder::Decode(s->min1, s->min2);
-    (void)CStandardPackets::ParseVersionResponse(in);
+    OnAnswer(in, {diag_state_f}, [](std::span<const std::uint8_t> answer) {
+        if (const auto s = CStandardPackets::ParseStatusResponse(answer))
+            (void)CMinDecoder::Decode(s->min1, s->min2);
+    });
+    OnAnswer(in, {diag_verno_f}, CStandardPackets::ParseVersionResponse);
     (void)CStandardPackets::ParseKeyPressResponse(in);
     (void)CStandardPackets::ParseCallOriginationResponse(in);
 }
 
 void UseGeneral(std::span<const std::uint8_t> in)
 {
-    (void)CGeneralPackets::ParseServiceResponse(in);
-    (void)CGeneralPackets::ParseStatusResponse(in, StatusLayout::Short);
-    (void)CGeneralPackets::ParseStatusResponse(in, StatusLayout::Long);
-    (void)CGeneralPackets::ParseCallerIdResponse(in);
+    OnVendorAnswer(in, QOR_CMD_GENERAL, QOR_SUB_SERVICE, CGeneralPackets::ParseServiceResponse);
+    OnVendorAnswer(in, QOR_CMD_GENERAL, QOR_SUB_STATUS, [](std::span<const std::uint8_t> answer) {
+        (void)CGeneralPackets::ParseStatusResponse(answer, StatusLayout::Short);
+        (void)CGeneralPackets::ParseStatusResponse(answer, StatusLayout::Long);
+    });
+    OnVendorAnswer(in, QOR_CMD_GENERAL, QOR_SUB_CALLER_ID, CGeneralPackets::ParseCallerIdResponse);
     (void)CGeneralPackets::ParseSystemSelectResponse(in);
-    (void)CGeneralPackets::ParseOneXDataRateResponse(in);
-    (void)CGeneralPackets::ParseEvdoDataRateResponse(in);
-    (void)CGeneralPackets::ParseInfoVersionResponse(in);
-    (void)CGeneralPackets::ParseBatteryResponse(in);
-    (void)CGeneralPackets::ParseBannerResponse(in);
+    OnVendorAnswer(in, QOR_CMD_GENERAL, QOR_SUB_1X_DRC, CGeneralPackets::ParseOneXDataRateResponse);
+    OnVendorAnswer(in, QOR_CMD_GENERAL, QOR_SUB_HDR_DRC, CGeneralPackets::ParseEvdoDataRateResponse);
+    OnVendorAnswer(in, QOR_CMD_GENERAL, QOR_SUB_INF_VER, CGeneralPackets::ParseInfoVersionResponse);
+    OnVendorAnswer(in, QOR_CMD_GENERAL, QOR_SUB_BATT_INFO, CGeneralPackets::ParseBatteryResponse);
+    OnVendorAnswer(in, QOR_CMD_GENERAL, QOR_SUB_NET_BANNER, CGeneralPackets::ParseBannerResponse);
     (void)CGeneralPackets::ParsePcVoiceEnableResponse(in);
 }
 
@@ -53,21 +79,20 @@
 {
     (void)CSmsPackets::ParseSendResponse(in);
     (void)CSmsPackets::ParseDeleteResponse(in);
-    (void)CSmsPackets::ParseListResponse(in);
-    if (const auto m = CSmsPackets::ParseReadResponse(in)) {
-        (void)CSmsText::CleanOnRead(m->encoding, m->text);
-        (void)CModemTime::ToCalendar(m->timeStamp);
-    }
-    (void)CSmsPackets::ParseInfoResponse(in);
+    OnVendorAnswer(in, QOR_CMD_SMS, QOR_SUB_SMS_GET_LIST, CSmsPackets::ParseListResponse);
+    OnVendorAnswer(in, QOR_CMD_SMS, QOR_SUB_SMS_READ, [](std::span<const std::uint8_t> answer) {
+        if (const auto m = CSmsPackets::ParseReadResponse(answer)) {
+            (void)CSmsText::CleanOnRead(m->encoding, m->text);
+            (void)CModemTime::ToCalendar(m->timeStamp);
+        }
+    });
+    OnVendorAnswer(in, QOR_CMD_SMS, QOR_SUB_INFO, CSmsPackets::ParseInfoResponse);
 }
 
-void UsePhonebook(std::span<const std::uint8_t> in)
+void UsePhonebookRead(std::span<const std::uint8_t> in)
 {
-    (void)CPhonebookPackets::ParseInfoResponse(in);
-    (void)CPhonebookPackets::ParseWriteResponse(in);
-    (void)CPhonebookPackets::ParseDeleteResponse(in);
     // The block size the reader asks for most, and one that follows the
-    // input's length (0 to 11, so also one it must refuse).
+    // answer's length (0 to 11, so also one it must refuse).
     for (std::uint8_t requested : {std::uint8_t{10}, static_cast<std::uint8_t>(in.size() % 12)}) {
         const auto block = CPhonebookPackets::ParseReadResponse(in, requested);
         if (!block)
@@ -79,14 +104,24 @@
     }
 }
 
+void UsePhonebook(std::span<const std::uint8_t> in)
+{
+    OnVendorAnswer(in, QOR_CMD_PBOOK, QOR_SUB_PB_INIT, CPhonebookPackets::ParseInfoResponse);
+    (void)CPhonebookPackets::ParseWriteResponse(in);
+    (void)CPhonebookPackets::ParseDeleteResponse(in);
+    OnVendorAnswer(in, QOR_CMD_PBOOK, QOR_SUB_PB_READ, UsePhonebookRead);
+}
+
 void UseCardAndNv(std::span<const std::uint8_t> in)
 {
-    (void)CCardPackets::ParseStatusResponse(in);
-    (void)CCardPackets::ParseVerifyChvResponse(in);
-    (void)CCardPackets::ParseUnblockChvResponse(in);
+    OnVendorAnswer(in, QOR_CMD_RUIM, QOR_SUB_RUIM_STATUS, CCardPackets::ParseStatusResponse);
+    OnVendorAnswer(in, QOR_CMD_RUIM, QOR_SUB_RUIM_VERIFY_CHV, CCardPackets::ParseVerifyChvResponse);
+    OnVendorAnswer(in, QOR_CMD_RUIM, QOR_SUB_RUIM_UNBLOCK_CHV, CCardPackets::ParseUnblockChvResponse);
     for (std::uint16_t item : {NV_PREF_MODE_I, NV_HYBRID_PREF_I, NV_DIR_NUMBER_PCS_I}) {
-        if (const auto r = CNvRelayPackets::ParseReadResponse(in, item))
-            (void)CNvRelayPackets::DirectoryNumberText(*r);
+        OnVendorAnswer(in, QOR_CMD_NV_RELAY, QOR_SUB_NV_READ, [item](std::span<const std::uint8_t> answer) {
+            if (const auto r = CNvRelayPackets::ParseReadResponse(answer, item))
+                (void)CNvRelayPackets::DirectoryNumberText(*r);
+        });
     }
 }
 
